When one output of a polyphonic module is wired to several monophonic modules, InsertVoiceMutes creates a separate voice mute for every wire whose destination does not accept polyphony. These mutes all receive the same signal and do the same work, and because they are polyphonic the waste grows with the number of voices. Such wires from one output should go through a single voice mute that feeds all their destinations. Destinations that accept polyphony should still be reached without a mute, and an output should still be wired straight on when no usable mute can be made.

InsertVoiceMutes handles the wires of an output one at a time. For each wire it deletes, it tests kFlagAcceptsPolyphony on the destination, and if the flag is clear it calls MakeVoiceMute, wires the output to the new mute's kMuteIn pin and continues from kMuteOut. Nothing in that step asks whether the previous round has already made a mute for the same output. The number of mutes therefore follows the number of wires, although the signal that needs muting is the same for all of them.

The cost is more than one spare module per wire. A polyphonic module has one clone per voice, and the engine treats these mutes as polyphonic, so every redundant mute is repeated for each voice. A mute's input is the output itself and its option pin is set without regard to the destination, so two mutes on the same output should produce the same signal. One mute with several wires leaving kMuteOut can replace them, since an output pin may feed any number of inputs.

Take an output wired to three monophonic modules, none of which has kFlagAcceptsPolyphony. Under the present lines MakeVoiceMute runs three times, the output ends with three wires to three kMuteIn pins, and each kMuteOut feeds one path. With eight voices that becomes 24 mutes. Under the new lines the first round makes a mute and the next two rounds find it. The output then has one wire, kMuteOut starts three paths, and eight voices need eight mutes.

Now take an output with two monophonic destinations, of which one accepts polyphony. The present lines make one mute, and the accepting destination is wired from the output itself. The new lines give the same result, because the flag test still comes first and the mute is looked up or made only when the flag is clear. Whether the accepting destination comes first or second does not matter: an existing mute must not capture a wire that does not need it.

I find the existing mute by looking through the output's own connections. A wire counts when it ends in a module with kFlagVoiceMute, when that module lives in the same container, and when the wire arrives at its kMuteIn pin. The last condition matters because the option pin is an input as well, and a wire into that pin would not mean that the mute carries this signal. The pin count is tested before either pin is used, so a mute without a kMuteOut pin never matches.

The obvious alternative is a local pointer in InsertVoiceMutes, reset for every output. It would cover a single call, but it would repeat what the graph already records, and it would forget the mute as soon as the function returns. If the function runs again on a module that has gained a wire in the meantime, a pointer would start empty and a second mute would appear. Reading the connections gives the right answer in both situations and leaves no state to keep in step. The search is linear in the wires of one output, which is acceptable while the graph is being built.

I also considered one mute for the whole module, but that would be wrong. A mute has one signal input and one signal output, so two outputs of a polyphonic module carry different signals and need separate mutes. Searching from the output pin gives this separation for free, because a mute on another output is not among this pin's connections.

The adders are a different matter and I leave them as they are. An adder sums what arrives at one particular input, so it belongs to the destination and cannot be shared among several. Only the start of each path changes: source is now the shared kMuteOut pin where it used to be the output pin of a private mute. The code after that point receives a UPlug in either case and needs no change.

The backwards loop deserves care, because its index depends on how the output's list changes. Today a round deletes a wire and may put back the one to its new mute. With sharing, a round that finds a mute deletes a wire and adds none to the output, so the list can become shorter than the original count. Walking downwards copes with that as long as a new wire goes to the end of the list, which the present loop probably relies on already. The wire to the mute should then be passed over, since its destination is a polyphonic module.

Failure keeps its present meaning. If MakeVoiceMute returns null, or a module with too few pins, source is the output itself and the wire goes straight on. I do not remember the failure, so the next wire tries again exactly as it does now. A mute with too few pins is never wired to the output, so the search cannot mistake it for a usable one.

I put the search and the wiring in two small functions beside MakeVoiceMute, which leaves InsertVoiceMutes with the single decision of whether the destination needs a mute. The new mute is still wired through ConnectPins, so it follows the same redirect rules as everything else here. The clones should follow without further work, since rewiring repeats each wire of a pin and the prototype's kMuteOut simply has more of them, but a test should confirm that. The comments that describe a path per wire need to say that the mute is shared.

A test should wire one polyphonic output to three monophonic inputs, call InsertVoiceMutes, and check that the output has one connection and that all three paths start at the same mute. A second case should mix an accepting destination with a plain one, in both orders, and a third should use two outputs and expect two mutes. Running the function again after adding a wire should reuse the first mute. It is also worth building the voices and checking that each destination still receives every voice exactly once. Any existing test that counts mutes on a fanned-out output would have to be checked against the new number.

@@ -2,9 +2,9 @@
  * Wires pins of the engine's modules and inserts helper modules where a direct wire will not do.
  * ConnectPins adds one wire, placing an adder before a plain input that gets a second source and
  * redirecting the input to it, so that later wires end up there too. InsertVoiceMutes reroutes the
- * wires from a polyphonic module to monophonic ones, and the two rewire functions repeat a
- * prototype's wires on its clone. All of them go through ConnectPins, so the redirects apply
- * everywhere.
+ * wires from a polyphonic module to monophonic ones, with one voice mute for all the wires of an
+ * output that need one, and the two rewire functions repeat a prototype's wires on its clone. All of
+ * them go through ConnectPins, so the redirects apply everywhere.
  */
 #include "engine/ConnectPins.h"
 
@@ -26,6 +26,7 @@
 }
 
 // The voice-mute type's pins: 0 signal in, 2 signal out, 3 an input that may get the default "1".
+// The signal output may feed several destinations.
 constexpr size_t kMuteIn = 0;
 constexpr size_t kMuteOut = 2;
 constexpr size_t kMuteOption = 3;
@@ -57,6 +58,37 @@
     }
     return mute;
 }
+
+// The voice mute that an earlier wire of this output was given, or null. The output's own wires are
+// the record of it, so a mute from an earlier call of InsertVoiceMutes is found as well.
+ug_base* FindVoiceMute(ug_container* container, UPlug* output)
+{
+    for (UPlugConnection* wire : output->connections)
+    {
+        ug_base* module = wire->to->owner;
+        if ((module->flags & ug_base::kFlagVoiceMute) == 0 || module->parentContainer != container)
+            continue;
+        // A wire into another pin, such as the option pin, does not make it this output's mute.
+        if (module->pins.size() > kMuteOut && module->pins[kMuteIn] == wire->to)
+            return module;
+    }
+    return nullptr;
+}
+
+// Where the output's wires to monophonic modules start: the signal output of its voice mute, which is
+// made and wired for the first of them and shared by the rest. Without a usable voice-mute type it is
+// the output itself, so the wires go straight on.
+UPlug* MutedSource(ug_container* container, UPlug* output)
+{
+    if (ug_base* shared = FindVoiceMute(container, output); shared != nullptr)
+        return shared->pins[kMuteOut];
+
+    ug_base* mute = MakeVoiceMute(container);
+    if (mute == nullptr || mute->pins.size() <= kMuteOut)
+        return output;
+    ConnectPins(output, mute->pins[kMuteIn]);
+    return mute->pins[kMuteOut];
+}
 } // namespace
 
 void ConnectPins(UPlug* from, UPlug* to)
@@ -111,7 +143,8 @@
 
 // Works on a polyphonic module that is not itself a voice mute. Each wire to a monophonic module
 // is replaced by a path through a mute, unless the destination accepts polyphony, and through an
-// adder, unless the input itself takes several sources.
+// adder, unless the input itself takes several sources. The mute depends on the output alone, so all
+// paths from one output share it; an adder belongs to the one input it feeds.
 void InsertVoiceMutes(ug_base* module)
 {
     if ((module->flags & ug_base::kFlagPolyphonic) == 0 || (module->flags & ug_base::kFlagVoiceMute) != 0)
@@ -125,7 +158,8 @@
         if (!output->IsOutput() || output->type == DT_MIDI)
             continue;
         // Runs backwards because each round deletes the wire at i and may add wires to the same
-        // output.
+        // output. A round that finds the output's mute already in place adds none, so the list can
+        // also get shorter.
         for (size_t i = output->connections.size(); i-- > 0;)
         {
             // The calls below change the list, so an index from the starting size may no longer
@@ -140,17 +174,10 @@
                 continue;
 
             UPlugConnection::Delete(wire);
-            // Stays the output itself when no mute is needed or none can be made.
-            UPlug* source = output;
-            if ((destination->flags & ug_base::kFlagAcceptsPolyphony) == 0)
-            {
-                // Without a voice-mute type the output is wired straight on.
-                if (ug_base* mute = MakeVoiceMute(container); mute != nullptr && mute->pins.size() > kMuteOut)
-                {
-                    ConnectPins(output, mute->pins[kMuteIn]);
-                    source = mute->pins[kMuteOut];
-                }
-            }
+            // Stays the output itself when no mute is needed or none can be made. The test comes first:
+            // a mute made for another wire must not take over one that needs none.
+            const bool needsMute = (destination->flags & ug_base::kFlagAcceptsPolyphony) == 0;
+            UPlug* source = needsMute ? MutedSource(container, output) : output;
 
             if (input->AcceptsMultipleSources())
             {
